Text accepted by `WriteString` can sit in the stream buffer and fail to reach the file during a later `Seek`, `GetLength` or switch from writing to reading. That failure is not recorded, so `Close` may return true and `HasError` false although text is gone, for instance on a full disk.

Once such a flush fails on a writable file, `Close` must return false and `HasError` must be true by then. `GetLength` should return -1 when it cannot flush written text. A failure while reading must still set `HasError`, but must not make `Close` fail.

The header promises that `Close` returns false when buffered bytes could not be written, and that `HasError` tells whether a read or write has failed since `Open`. The present code keeps that promise only when the failing flush happens inside `fclose`. A C stream also empties its buffer at other moments, and those moments are where failures get lost.

Three functions can trigger such a flush. `Seek` calls `fseeko`, which has to write out pending bytes first, and on failure it returns -1 without touching `ioError_`. `GetLength` calls `std::fflush` and ignores the result. `PrepareFor` calls `fseeko(stream_, 0, SEEK_CUR)` when the direction changes, and it ignores that result too.

`Close` then looks only at `std::fclose(stream_) == 0`. Once a flush has failed, the C library may have discarded the buffered bytes, so `fclose` finds nothing left to write and succeeds. The stream's error indicator still remembers the failure, but `Close` never consults it. The log code returns `file.Close() && ok`, so it relies on this result to know whether its text was saved.

Take a writable file on a full device, where a caller writes `"ok\r\n"` and then calls `SeekToBegin`. The four bytes fit in the buffer, so the write itself reports success, and the flush inside the seek fails. `SeekToBegin` returns void, so the -1 from `Seek` disappears. With a library that drops the buffer, `Close` now returns true and `HasError` stays false. With the new code, `Seek` sets `ioError_`, and `Close` returns false because the error indicator is still set.

The same write followed by `GetLength` shows the other variant. On a regular file that was empty, and where none of the four bytes can be stored, the present code returns 0 as if nothing had been written. The new code returns -1, which this function already uses for a closed stream or a failed `fstat`. A caller can notice that difference, and I think it is right, because a length that silently omits accepted text is misleading.

The obvious remedy is a member that remembers lost writes, but that belongs in the header, and the stream already carries the information. The error indicator is sticky, and POSIX requires a failed `fflush` to set it. So I let `Close` read `std::ferror(stream_)` before it calls `fclose`. `fclose` must still run in every case, because it releases the stream, so it comes first in the condition and the saved flag is tested after it.

The difficulty is that the indicator serves both directions. If `Close` simply returned false whenever it is set, a read error on a file opened with `modeReadWrite` would look like lost output. Using `ioError_` in `Close` would have the same flaw, since read failures set it as well. I therefore reserve the indicator for writes: a read failure is moved into `ioError_` and cleared from the stream straight away.

That clearing must not erase an older write failure. A small helper takes the state of the indicator from before the read. If the indicator was already set, it leaves it alone; otherwise, a set indicator after the read can only come from that read, so the helper clears it and reports the error. Skipping the report in the first case is harmless, because `PrepareFor` copies a set indicator into `ioError_` before any reading starts.

`SkipMarkIfPresent` needs attention for the same reason. It calls `std::clearerr` whenever the mark is absent, which would wipe out the evidence of a lost write just before the first line is read. The call is there to drop the end-of-file state of a short file, but a successful `fseeko` does that by itself, so I can remove it. A failed `fread` at this point also gets recorded, whereas today the `clearerr` hides it if the following reads succeed.

In `ReadString`, the indicator is tested in both failure branches and again near the end. I prefer to read the line first, for either encoding, then handle the error once, and then return false if nothing was read. A line that was partly read before the error is still returned with `ioError_` set, as it is now, and the handling of carriage returns, NUL characters and odd bytes keeps its order.

`GetLength` is const, so it cannot set `ioError_`. I do not want a `const_cast` for that. The failed flush leaves its trace on the stream, and the next `Seek`, `PrepareFor` or `Close` copies it into `ioError_`. The caller already learns of the failure from the -1, and `HasError` is correct at the latest when the file is closed. The explicit flush only runs when `lastOp_` is `LastOp::Write`, because otherwise no written bytes are pending.

`Seek` flushes explicitly before it moves, which separates a lost write from a merely invalid offset. An invalid offset must keep returning -1 without setting `ioError_`. When the flush fails, I return before `lastOp_` is reset, so that a read that follows still goes through the positioning call in `PrepareFor`. `markCheck_` is set first in either case, as it is today.

A file opened with `modeRead` is a special case. An attempt to write to it is refused and can set the indicator, yet no bytes were ever accepted, so `Close` should go on returning the plain result of `fclose`. I exclude that access mode by testing the two low bits of `openFlags_`. On a writable file, in contrast, a `WriteString` that itself failed now probably makes `Close` return false as well, which fits the promise in the header and does not alter the combined result in the log code.

Tests can use a device that refuses every write, such as `/dev/full` on Linux. They should write a short line, then call `SeekToBegin`, `GetLength` or `ReadString`, and expect false from `Close` and true from `HasError` afterwards; `GetLength` itself should return -1. They should also check that a write followed by a seek on a healthy file closes with true, that a negative seek leaves `HasError` false, and that a failed read on a write-only file sets `HasError` while `Close` still returns true.

@@ -78,6 +78,19 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// The stream has a single error indicator for both directions. It is reserved for lost writes:
+// once set by one it stays set until Close, which reports it. A read failure is therefore taken
+// off the stream as soon as it is noticed.
+//
+// `writeLost` is the indicator as it was before the read. When it was already set, it is left
+// alone and false is returned; the earlier failure has been recorded by then. Otherwise returns
+// whether the read failed.
+bool TakeReadError(std::FILE* stream, bool writeLost) {
+  if (writeLost || !std::ferror(stream)) return false;
+  std::clearerr(stream);
+  return true;
+}
+
 }  // namespace
 
 CStdioFileEx::~CStdioFileEx() { Close(); }
@@ -155,9 +168,14 @@
 
 bool CStdioFileEx::Close() {
   if (!stream_) return true;
-  // fclose releases the stream even when flushing fails. stream_ is cleared so the destructor does
-  // not close it a second time.
-  const bool ok = std::fclose(stream_) == 0;
+  // An earlier flush (in Seek, GetLength or PrepareFor) may have failed and dropped the buffered
+  // bytes. fclose then has nothing left to write and succeeds, so the error indicator is looked at
+  // as well. A write refused by a read-only file sets it too, but no bytes were accepted there.
+  const bool writable = (openFlags_ & 0x3) != modeRead;
+  const bool writeLost = writable && std::ferror(stream_) != 0;
+  // fclose releases the stream even when flushing fails, so it is called in every case. stream_ is
+  // cleared so the destructor does not close it a second time.
+  const bool ok = std::fclose(stream_) == 0 && !writeLost;
   stream_ = nullptr;
   if (!ok) ioError_ = true;
   return ok;
@@ -171,10 +189,17 @@
 }
 
 std::int64_t CStdioFileEx::Seek(std::int64_t offset, SeekOrigin origin) {
+  markCheck_ = true;
+  if (!stream_) return -1;
+  // Buffered writes go out before the move. Flushing them separately tells lost text, which is an
+  // I/O error, from a bad offset, which is not.
+  const bool flushed = lastOp_ != LastOp::Write || std::fflush(stream_) == 0;
+  // The indicator may also hold a failure that GetLength met but could not record.
+  if (!flushed || std::ferror(stream_)) ioError_ = true;
+  // lastOp_ is kept here: without a completed seek the next read still needs a positioning call.
+  if (!flushed) return -1;
   // A seek is itself a positioning call, so the next read or write needs no extra one.
-  markCheck_ = true;
   lastOp_ = LastOp::None;
-  if (!stream_) return -1;
   const int whence = origin == begin ? SEEK_SET : origin == current ? SEEK_CUR : SEEK_END;
   if (fseeko(stream_, static_cast<off_t>(offset), whence) != 0) return -1;
   return GetPosition();
@@ -187,8 +212,11 @@
 
 std::int64_t CStdioFileEx::GetLength() const {
   if (!stream_) return -1;
-  // Flushes first so that buffered writes count in st_size.
-  std::fflush(stream_);
+  // Flushes first so that buffered writes count in st_size. If they cannot be written, st_size
+  // would leave out accepted text, so the call fails instead. ioError_ cannot be set in a const
+  // function: the failure stays in the stream's error indicator, and the next Seek, read, write
+  // or Close records it.
+  if (lastOp_ == LastOp::Write && std::fflush(stream_) != 0) return -1;
   struct stat st {};
   if (fstat(fileno(stream_), &st) != 0) return -1;
   return static_cast<std::int64_t>(st.st_size);
@@ -196,9 +224,16 @@
 
 // A C stream needs a positioning call between a read and a write.
 void CStdioFileEx::PrepareFor(LastOp op) {
-  // A zero-distance seek satisfies the C rule for switching between reading and writing without
-  // moving the position.
-  if (lastOp_ != LastOp::None && lastOp_ != op) fseeko(stream_, 0, SEEK_CUR);
+  if (lastOp_ != LastOp::None && lastOp_ != op) {
+    // Flushed explicitly, because a failed fflush is sure to set the error indicator.
+    if (lastOp_ == LastOp::Write) std::fflush(stream_);
+    // A zero-distance seek satisfies the C rule for switching between reading and writing without
+    // moving the position.
+    fseeko(stream_, 0, SEEK_CUR);
+  }
+  // Read failures never stay in the indicator, so here it means that written bytes were lost, just
+  // now or in an earlier GetLength.
+  if (std::ferror(stream_)) ioError_ = true;
   lastOp_ = op;
 }
 
@@ -251,11 +286,13 @@
 bool CStdioFileEx::SkipMarkIfPresent(const unsigned char* mark, int size) {
   unsigned char buf[3] = {0, 0, 0};
   // The 3-byte buffer is large enough for the longer of the two marks.
+  const bool writeLost = std::ferror(stream_) != 0;
   const std::size_t n = std::fread(buf, 1, static_cast<std::size_t>(size), stream_);
+  if (TakeReadError(stream_, writeLost)) ioError_ = true;
   if (n == static_cast<std::size_t>(size) && std::memcmp(buf, mark, n) == 0) return true;
-  // After a short file's read hits EOF, clearerr clears it so reading can go on. Seeking back to 0
-  // lets the bytes that were not a mark be read as text.
-  std::clearerr(stream_);
+  // Seeking back to 0 lets the bytes that were not a mark be read as text. A successful seek also
+  // clears the end-of-file state left by a short file. clearerr would do that too, but it would
+  // erase the trace of a lost write as well.
   return fseeko(stream_, 0, SEEK_SET) == 0;
 }
 
@@ -306,14 +343,16 @@
       return false;
     }
   }
+  // PrepareFor has already recorded a lost write; it must stay in the indicator for Close.
+  const bool writeLost = std::ferror(stream_) != 0;
+  std::u16string units;
+  bool odd = false;
+  const bool any = unicode_ ? ReadUnits16(units, odd) : ReadBytes(out);
+  // A read error after part of a line still returns the line, but it is recorded for HasError.
+  if (TakeReadError(stream_, writeLost)) ioError_ = true;
+  if (!any) return false;
   bool damaged = false;
   if (unicode_) {
-    std::u16string units;
-    bool odd = false;
-    if (!ReadUnits16(units, odd)) {
-      if (std::ferror(stream_)) ioError_ = true;
-      return false;
-    }
     // The carriage return is removed before the NUL cut. The replacement for an odd byte is
     // appended after the cut, so it survives even when the line stopped at a NUL.
     if (!units.empty() && units.back() == u'\r') units.pop_back();
@@ -321,16 +360,10 @@
     if (odd) units.push_back(kReplacement);
     damaged = !Utf16ToUtf8(units, out) || odd;
   } else {
-    if (!ReadBytes(out)) {
-      if (std::ferror(stream_)) ioError_ = true;
-      return false;
-    }
     if (!out.empty() && out.back() == '\r') out.pop_back();
     if (const auto nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
     damaged = !CleanUtf8(out);
   }
-  // A read error after part of a line still returns the line, but it is recorded for HasError.
-  if (std::ferror(stream_)) ioError_ = true;
   NoteLine(damaged);
   markCheck_ = false;
   return true;
